Finding the observers of a notification in the distributed notification centre takes work in proportion to all registrations in the process. Both posting and delivery walk one list and compare names, even when nearly all of the observers want another name, and the registry lock is held meanwhile. Removing an observer for a given name walks the same list. The cost of these three should depend on the observations of the name concerned and, for posting and delivery, those of any name. Observers must still be called in registration order, with the same matching and removal rules as today.

The centre keeps its registrations in one vector, `registrations_`, ordered by ascending id. Three operations need to know which of them concern a given name, and each finds out by walking that vector. `Post` runs `std::any_of` with `Matches` to learn whether anyone here observes the notification. `Deliver` steps an iterator forward until `Matches` accepts a registration. `RemoveWhere` partitions the whole vector with the caller's predicate.

`Matches` starts with a `CFEqual` on the name, so a registration for an unrelated name costs a comparison each time it is passed. All of this happens under `registryMutex_`, which `Add`, `Post`, `RemoveWhere` and `Deliver` share. A process with many observers of different names therefore makes its posters and its delivery thread wait on each other for comparisons that cannot succeed.

The worst case is a post that nobody here observes. Take 1000 registrations, each for a different name, and a post of a name that none of them has. Today `any_of` makes 1000 `CFEqual` calls before it answers false. With the registrations grouped by name, the same question is one lookup that finds no group, plus a look at an empty list of any-name observers.

So I group the registrations by observed name. A small `Registry` class holds an `unordered_map` from name to a vector of registrations, and a separate vector for registrations without a name. A notification can only concern the group of its own name and the any-name group, so those two are all that posting and delivery have to visit. The map hashes with `CFHash` and compares with `CFEqual`, so two names fall together exactly when the present comparison would call them equal.

Registration order is the part that grouping could break, because the header promises that observers are called in that order. Within a group the ids ascend, since registrations are appended as they come. Across the two groups `NextMatch` has to merge. It first finds the any-name candidate, then searches the named group with that candidate's id as the upper limit. Whatever the second search returns is therefore earlier, and otherwise the first candidate stands.

Here is an example with four registrations: id 1 for "A", id 2 for any name, id 3 for "B" and id 4 for "A". For a notification "A" the present loop calls 1 and 2, compares 3 and rejects it, then calls 4. In the new code `NextMatch` with `after` 0 finds 2 among the any-name observers and then 1 below it, so it returns 1. With `after` 1 it returns 2, because id 4 is not below 2. With `after` 2 it returns 4, and with `after` 4 it returns null. The calls are 1, 2 and 4 in both cases, and "B" is never examined.

I considered taking a list of matching observers once per delivery and walking that. It would need its own check that each registration still exists before its call, since a callback may remove others. The current loop avoids that by searching again from `last` after every call, and I keep that shape. The price is that the name is hashed again for each observer called, which I accept because it depends on the observers actually reached and not on the size of the registry.

Searching again also settles pointer lifetime. `NextMatch` returns a pointer into a vector, and that pointer is good only until the registry changes. `Deliver` copies the id, the observation, the callback and the observer pointer out of it before it unlocks, so an observer that removes itself, and with it the last registration of its name, leaves nothing dangling. An observer added from a callback gets an id equal to or above `limit`, so it still starts with the next notification.

Since ordering now rests on ids ascending in every group, I let the registry assign them. `Add` currently takes `nextId_++` near its start and appends at its end, with `registryMutex_` held throughout. Assigning the id at the append, under the same lock, yields the same sequence. `Deliver` then asks the registry for the next id instead of reading a member of the centre.

Removal needs more care. `CFNotificationCenterRemoveObserver` can be given a name, and its predicate then accepts only registrations whose own name equals it. Any-name registrations are not selected by such a call, so looking in the one named group is exact. The predicate keeps its name test all the same, because it is probably also applied to the call in progress, whose registration may already be gone. Removal by observer alone or by callback passes null and still visits every group. The level counter's destructor removes itself that way, so that path gains nothing here, and it should not be described as faster.

When a removal spans groups, the taken registrations come out group by group. I sort them by id, so the rest of `RemoveWhere` receives them in registration order, as it does from `stable_partition` today. The `removed` vector stays declared ahead of the lock, so its references are dropped after the lock is released. A group that becomes empty is erased from the map, otherwise a process that observes ever-changing names would collect empty entries.

I do not group by object as well. A name is a string, and the value library declares no operation that changes a string once it is made, so it is a safe map key. An observer's object may be a value of any type, including a mutable one, and a key whose hash can change is a hazard. The object test therefore stays as a filter inside a group, with the same condition as before: an observer of an object still misses a notification that carries none. Many observers of one name with different objects are still compared one by one.

A null name never becomes a key, because `CFEqual` answers false even for two nulls and such entries could not be found again. That is why the any-name observers have a list of their own. In `Post`, the question whether anyone observes becomes a `NextMatch` from 0 up to `UINT64_MAX`. Ids start at 1, so this covers all registrations, and in each group it stops at the first hit.

Tests should pin the order first: interleave named and any-name observers of two names and check the sequence of calls. They should also remove by name while an any-name registration of the same observer exists, and check that the latter is still called. Two more cases are worth having: an observer that removes itself as the last one of its name during a call, and one that registers another observer during a call, where the new one must see only the next notification. The same registration added twice must still be called twice.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/NotificationBus.h"
@@ -33,16 +34,103 @@
 };
 
 struct Registration {
-  uint64_t id;
+  uint64_t id;  // given by Registry::Add
   Observation observation;
   std::string rule;  // empty: nothing on the bus can match
 };
 
-bool Matches(const Observation& o, const WireNotification& n) {
-  if (o.name && !CFEqual(o.name.get(), n.name.get())) return false;
-  if (o.object && (!n.object || !CFEqual(o.object.get(), n.object.get()))) return false;
-  return true;
-}
+// Whether n carries the object o asks for; names are the registry's business.
+bool ObjectMatches(const Observation& o, const WireNotification& n) {
+  return !o.object || (n.object && CFEqual(o.object.get(), n.object.get()));
+}
+
+// Names as keys: the same key when CFEqual says so. Never null.
+struct NameHash {
+  size_t operator()(const CFRef<CFStringRef>& name) const { return CFHash(name.get()); }
+};
+struct NameEqual {
+  bool operator()(const CFRef<CFStringRef>& a, const CFRef<CFStringRef>& b) const {
+    return CFEqual(a.get(), b.get());
+  }
+};
+
+// The registrations, grouped by the name they observe: a notification meets
+// only those of its own name and those of any name, however many others there
+// are. Not thread-safe: the centre holds its registry lock around every call.
+class Registry {
+ public:
+  // The id the next registration gets; every present one is below it.
+  uint64_t NextId() const { return nextId_; }
+
+  void Add(Registration r) {
+    r.id = nextId_++;
+    Group& group = r.observation.name ? named_[r.observation.name] : anyName_;
+    group.push_back(std::move(r));
+  }
+
+  // Takes out what pred selects and returns it in registration order. With a
+  // name only the observations of that name are looked at; null: all.
+  template <class Pred>
+  std::vector<Registration> Take(CFStringRef name, Pred pred) {
+    std::vector<Registration> taken;
+    if (name != nullptr) {
+      auto it = named_.find(CFRef<CFStringRef>::Retain(name));
+      if (it == named_.end()) return taken;
+      TakeFrom(&it->second, pred, &taken);
+      if (it->second.empty()) named_.erase(it);
+      return taken;
+    }
+    TakeFrom(&anyName_, pred, &taken);
+    for (auto it = named_.begin(); it != named_.end();) {
+      TakeFrom(&it->second, pred, &taken);
+      // Names nobody observes any more must not pile up.
+      if (it->second.empty()) {
+        it = named_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    std::sort(taken.begin(), taken.end(), [](const Registration& a, const Registration& b) { return a.id < b.id; });
+    return taken;
+  }
+
+  // The earliest registration n is meant for with an id above after and below
+  // limit, or null. Good until the registry changes.
+  const Registration* NextMatch(const WireNotification& n, uint64_t after, uint64_t limit) const {
+    const Registration* next = FirstMatch(anyName_, n, after, limit);
+    auto it = named_.find(n.name);
+    if (it == named_.end()) return next;
+    // Only one registered before the any-name candidate goes first.
+    const Registration* named = FirstMatch(it->second, n, after, next != nullptr ? next->id : limit);
+    return named != nullptr ? named : next;
+  }
+
+ private:
+  using Group = std::vector<Registration>;  // in registration order (ascending id)
+
+  template <class Pred>
+  static void TakeFrom(Group* group, Pred& pred, std::vector<Registration>* taken) {
+    auto keep = std::stable_partition(group->begin(), group->end(),
+                                      [&](const Registration& r) { return !pred(r.observation); });
+    for (auto it = keep; it != group->end(); ++it) taken->push_back(std::move(*it));
+    group->erase(keep, group->end());
+  }
+
+  // The group's name is known to fit; the object is still to be compared.
+  static const Registration* FirstMatch(const Group& group, const WireNotification& n, uint64_t after,
+                                        uint64_t limit) {
+    auto it = std::upper_bound(group.begin(), group.end(), after,
+                               [](uint64_t id, const Registration& r) { return id < r.id; });
+    for (; it != group.end() && it->id < limit; ++it) {
+      if (ObjectMatches(it->observation, n)) return &*it;
+    }
+    return nullptr;
+  }
+
+  std::unordered_map<CFRef<CFStringRef>, Group, NameHash, NameEqual> named_;  // no empty groups
+  Group anyName_;
+  uint64_t nextId_ = 1;
+};
 
 // Reconnection back-off.
 constexpr std::chrono::milliseconds kFirstRetry{20};
@@ -63,7 +151,8 @@
 
   void Add(const void* observer, CFNotificationCallback callback, CFStringRef name, CFTypeRef object);
   template <class Pred>
-  void RemoveWhere(Pred pred);
+  // name: the one name pred accepts, or null when it accepts several.
+  void RemoveWhere(CFStringRef name, Pred pred);
   int Post(CFStringRef name, CFStringRef object, CFDictionaryRef userInfo, std::string* error);
   bool IsConnected();
   int WaitUntilConnected(double seconds, std::string* error);
@@ -82,8 +171,7 @@
   // Lock order: registryMutex_, then busMutex_; queueMutex_ alone.
   std::mutex registryMutex_;
   std::condition_variable callDone_;
-  std::vector<Registration> registrations_;  // in registration order (ascending id)
-  uint64_t nextId_ = 1;
+  Registry registry_;
   // The call in progress: its registration's id (0 for none) and what it
   // observes, kept even when the registration is removed meanwhile.
   uint64_t inFlight_ = 0;
@@ -177,7 +265,6 @@
   if ((name == nullptr || IsSendableNotificationString(name)) && objectSendable)
     r.rule = NotificationMatchRule(name, static_cast<CFStringRef>(object));
   std::lock_guard<std::mutex> lock(registryMutex_);
-  r.id = nextId_++;
   {
     // Sent to the bus without waiting for its answer: registering never
     // waits on the bus. QelvoNotificationCenterWaitUntilConnected waits for
@@ -185,18 +272,16 @@
     std::lock_guard<std::mutex> busLock(busMutex_);
     bus_.AddRule(r.rule);
   }
-  registrations_.push_back(std::move(r));
+  registry_.Add(std::move(r));
   Wake();  // the delivery thread writes the request out and reads the answer
 }
 
 template <class Pred>
-void CFNotificationCenterObject::RemoveWhere(Pred pred) {
+void CFNotificationCenterObject::RemoveWhere(CFStringRef name, Pred pred) {
+  // Declared before the lock: the values go once it is released.
   std::vector<Registration> removed;
   std::unique_lock<std::mutex> lock(registryMutex_);
-  auto keep = std::stable_partition(registrations_.begin(), registrations_.end(),
-                                    [&](const Registration& r) { return !pred(r.observation); });
-  for (auto it = keep; it != registrations_.end(); ++it) removed.push_back(std::move(*it));
-  registrations_.erase(keep, registrations_.end());
+  removed = registry_.Take(name, pred);
   if (!removed.empty()) {
     {
       std::lock_guard<std::mutex> busLock(busMutex_);
@@ -237,8 +322,7 @@
   bool observed = false;
   {
     std::lock_guard<std::mutex> lock(registryMutex_);
-    observed = std::any_of(registrations_.begin(), registrations_.end(),
-                           [&](const Registration& r) { return Matches(r.observation, local); });
+    observed = registry_.NextMatch(local, 0, UINT64_MAX) != nullptr;
   }
   bool queued = !observed;
   if (observed) {
@@ -303,18 +387,19 @@
 void CFNotificationCenterObject::Deliver(const WireNotification& n) {
   std::unique_lock<std::mutex> lock(registryMutex_);
   // Observers added during this delivery start with the next notification.
-  const uint64_t limit = nextId_;
+  const uint64_t limit = registry_.NextId();
   uint64_t last = 0;
   for (;;) {
-    auto it = std::upper_bound(registrations_.begin(), registrations_.end(), last,
-                               [](uint64_t id, const Registration& r) { return id < r.id; });
-    while (it != registrations_.end() && it->id < limit && !Matches(it->observation, n)) ++it;
-    if (it == registrations_.end() || it->id >= limit || stopped_) return;
-    last = it->id;
-    inFlight_ = it->id;
-    inFlightObservation_ = it->observation;
-    CFNotificationCallback callback = it->observation.callback;
-    void* observer = const_cast<void*>(it->observation.observer);
+    if (stopped_) return;
+    // Searched anew after every call: registrations may have come and gone
+    // while the lock was released, so r is not used past the unlock either.
+    const Registration* r = registry_.NextMatch(n, last, limit);
+    if (r == nullptr) return;
+    last = r->id;
+    inFlight_ = r->id;
+    inFlightObservation_ = r->observation;
+    CFNotificationCallback callback = r->observation.callback;
+    void* observer = const_cast<void*>(r->observation.observer);
     lock.unlock();
     // One misbehaving observer must not end delivery for the others.
     try {
@@ -429,7 +514,7 @@
 void CFNotificationCenterRemoveObserver(CFNotificationCenterRef center, const void* observer, CFStringRef name,
                                         const void* object) {
   if (Centre(center) == nullptr) return;
-  center->RemoveWhere([&](const Observation& r) {
+  center->RemoveWhere(name, [&](const Observation& r) {
     return r.observer == observer && (name == nullptr || (r.name && CFEqual(r.name.get(), name))) &&
            (object == nullptr || (r.object && CFEqual(r.object.get(), object)));
   });
@@ -437,7 +522,7 @@
 
 void CFNotificationCenterRemoveEveryObserver(CFNotificationCenterRef center, const void* observer) {
   if (Centre(center) == nullptr) return;
-  center->RemoveWhere([&](const Observation& r) { return r.observer == observer; });
+  center->RemoveWhere(nullptr, [&](const Observation& r) { return r.observer == observer; });
 }
 
 void CFNotificationCenterPostNotification(CFNotificationCenterRef center, CFStringRef name, const void* object,
@@ -447,7 +532,7 @@
 
 void QelvoNotificationCenterRemoveCallback(CFNotificationCenterRef center, CFNotificationCallback callBack) {
   if (Centre(center) == nullptr) return;
-  center->RemoveWhere([&](const Observation& r) { return r.callback == callBack; });
+  center->RemoveWhere(nullptr, [&](const Observation& r) { return r.callback == callBack; });
 }
 
 int QelvoNotificationCenterPost(CFNotificationCenterRef center, CFStringRef name, CFStringRef object,
